Kinlet cannot open a folder. When a folder is among the names given to an open, on the command line for example, the user is told that the "file" does not exist, although it does. People who keep many GEDCOM files together have to name each one.

A folder name should stand for the .ged and .gdz files directly inside it, opened in a predictable order, and that folder should become the remembered one. Its subfolders and organize files are left alone. If no GEDCOM files are found there, the question should say that about the folder instead.

OpenFiles turns every given name into a full path with FullFileName and pushes exactly one entry into names for it. Nothing at that point distinguishes a folder from a file, so a folder travels on as if it were a file name. The later steps probably accept regular files only, which means the folder ends up in ContinueWithoutMissing. The text there says that the "File" does not exist and will be ignored, which is simply wrong for a folder that is there.

The natural place to solve this is where names is built. If a folder is replaced by the GEDCOM files inside it at that point, the two passes that follow see ordinary file paths and need no knowledge of folders. The alternative is to handle folders inside TakeGedcomFile, but that function takes one path, and a folder whose own name ends in ".klt" would probably go to the organize pass and never reach it. Expanding early avoids that, and it also makes names.back() a real file when the remembered folder is worked out.

I want one definition of what counts as a GEDCOM file name. TakeGedcomFile currently compares the lower-case extension with ".ged" and ".gdz" before asking whether to read the file anyway. I move that comparison into IsGedcomFileName and use it in both places, so a file picked from a folder can never trigger the extension question. Its result for a single file is the same as before: "Tree.GDZ" is accepted and "notes.txt" still asks.

GedcomFilesIn lists the folder with the error_code forms of the directory iterator, in line with how FullFileName treats std::filesystem::absolute. For a regular file, a missing path or an empty name the iterator cannot be opened, so the result is empty and the name is pushed unchanged, exactly as today. If reading fails part of the way through, the files found so far are kept. Directory order is unspecified, so I sort the paths. The order of the files probably affects their numbering and the report, and it should not vary between machines. The sort is a plain string comparison, so upper-case names come before lower-case ones.

Take a folder /data/trees that holds b.ged, a.GED, notes.txt and old.klt. Under the present lines names holds the single entry "/data/trees", and the user is asked about a file that does not exist. Under the new lines names holds "/data/trees/a.GED" and "/data/trees/b.ged". The text file and the organize file are not picked up. Leaving organize files out is deliberate: such a file replaces settings and only one can be loaded, so it should be read only when somebody names it.

The remembered folder changes as a consequence. With "/data/trees" as the last name, FolderOf(names.back()) gives "/data/" today, which is the parent. After expansion the last entry is "/data/trees/b.ged", so "/data/trees/" is stored, and the next file dialog starts where the files are. The comment above that code speaks of the last name given, which is no longer precise, so I reword it.

A folder without GEDCOM files needs an answer too. Dropping it silently would hide a mistyped path, and it could leave names empty just before names.back() is called. I therefore keep the folder's own name in the list and let ContinueWithoutMissing word the question for a folder: no GEDCOM files were found in it, and it will be ignored. The caption and the way Continues reads the answer stay the same, so No still ends the open. The new text also holds for a folder that cannot be read, because it only says that none were found.

Tests should open a folder with mixed content and check that the GEDCOM table lists only a.GED and b.ged, in that order, and that OpenSaveDir is the folder itself. A second case should give an empty folder and check the wording of the question. A third should give a folder together with one of its own files, which probably leads to the existing "already included" question and has to be checked. Plain file names and missing files should behave as they do now.

@@ -44,6 +44,28 @@
 
 bool IsOrganizeFileName(std::string_view path) {
     return LowerExtension(path) == ".klt";
+}
+
+// .gdz is a GEDZIP archive.
+bool IsGedcomFileName(std::string_view path) {
+    const std::string extension = LowerExtension(path);
+    return extension == ".ged" || extension == ".gdz";
+}
+
+// The GEDCOM files directly in a folder, sorted by path; none when the path is not a folder or
+// cannot be read. Subfolders and organize files are left alone.
+std::vector<std::string> GedcomFilesIn(const std::string& folder) {
+    std::vector<std::string> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    // An error on the way ends the list with the files found so far.
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::string path = entry->path().string();
+        if (IsGedcomFileName(path) && IsFile(path)) files.push_back(path);
+        entry.increment(error);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // One pair of enclosing double quotes goes (names from the command line carry them), then
@@ -67,7 +89,14 @@
     return session.host.ShowMessageDialog(caption, text);
 }
 
+// Asks about a name that gives nothing to read: a missing file, or a folder without GEDCOMs.
 bool ContinueWithoutMissing(Session& session, const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error))
+        return Continues(Ask(session, "Confirm",
+                             "No GEDCOM files were found in folder \"" + path +
+                                 "\", which will be ignored. Continue processing "
+                                 "other files?"));
     return Continues(Ask(session, "Confirm",
                          "File \"" + path +
                              "\" does not exist and will be ignored. Continue processing "
@@ -116,9 +145,8 @@
                              "File \"" + path +
                                  "\" is already included and will not be included again. "
                                  "Continue processing other files?"));
-    const std::string extension = LowerExtension(path);
     // Any answer but Yes skips only this file, and the open goes on with the rest.
-    if (extension != ".ged" && extension != ".gdz" && // .gdz: a GEDZIP archive
+    if (!IsGedcomFileName(path) &&
         !IsYes(Ask(session, "Confirm",
                    "File " + FileNameOf(path) +
                        " does not have a \".klt\" or \".ged\" extension.  Read it anyway?")))
@@ -206,8 +234,16 @@
     if (!fileNames.empty()) {
         std::vector<std::string> names;
         names.reserve(fileNames.size());
-        for (const std::string& given : fileNames)
-            names.push_back(FullFileName(given));
+        // A folder stands for the GEDCOM files in it. One without any keeps its own name, so
+        // that the user is asked about it below.
+        for (const std::string& given : fileNames) {
+            const std::string name = FullFileName(given);
+            const std::vector<std::string> inFolder = GedcomFilesIn(name);
+            if (inFolder.empty())
+                names.push_back(name);
+            else
+                names.insert(names.end(), inFolder.begin(), inFolder.end());
+        }
         // Two passes: organize files are taken before GEDCOMs, whatever the order given. For
         // ["a.ged", "b.klt"], b.klt is read first. A false return ends the open, keeping the files
         // taken so far.
@@ -222,8 +258,8 @@
             UpdateGedcomNumbers(session.organize, session.texts);
         }
         session.commands.viewGedcoms = true;
-        // The folder of the last name given becomes the remembered open and save folder, and is
-        // written only when it differs.
+        // The folder of the last name (of the last file found, when a folder was given) becomes
+        // the remembered open and save folder, and is written only when it differs.
         const std::string folder = FolderOf(names.back());
         if (!folder.empty() && folder != session.settings.ReadString("File", "OpenSaveDir", ""))
             session.settings.WriteString("File", "OpenSaveDir", folder);
